The tests for reporting the loaded model leave some of its rules unproved. The comment on the server status test says the server also answers when the `lms ps` table has no context, but that test only makes the tool fail. The failing `ps` prints just an error, so nothing shows that a failed run's table is ignored.

Please cover a table without a usable context, with and without a loaded model in the server's status, and a table that does give one. Also cover a few mixed tables and status bodies. A wrong answer here would name the wrong model or context.

The engine can learn which model is loaded from two places: the table that `lms ps` prints, and the status that the loopback server returns. `loadedLMStudioModelInfo` is documented to take the first loaded model from the table, to turn to the server when the table names no model with its context, and to return none when neither source names one. That is an order of precedence, so I want the tests to pin the order as well as each source.

The comment above `TheServersStatusNamesTheLoadedModelWhereTheToolDoesNot` gives two reasons for asking the server: the tool failed, or its table has no context. The first statement in that test makes `ps` exit with 1, and the comment beside it says that this failure stays in force for the whole test. The second reason is therefore claimed but not exercised there. An engine that asked the server only after a non-zero exit code would satisfy that test.

The consequence is easy to see with one table. Suppose the only row is `c/d    c/d    IDLE    1GB    32k`, while the server reports a/b loaded with 24576 tokens. The context word is not a number, so the table on its own gives c/d without a context. The documented answer is a/b with 24576, and I want a check that fails if c/d comes back instead.

The opposite direction needs a check as well. If the same row ends in 8192, the table is complete and c/d with 8192 has to be reported, although the server still says a/b. Without that case, an engine that always preferred the server would pass the other rows. I place this row between rows that the server answers, so that an answer remembered from an earlier round also fails the row that follows it.

I drive the real engine against both fakes for this. Checking only the two static parsers would be simpler, but neither of them knows the order of precedence, because each sees a single source. I still call `loadedModelFromProcessTable` on each table first. It states what the table alone yields, so a failure tells me whether the reading of the table or the choice between the sources went wrong.

The order of the calls in that test matters. An accepted load also becomes the model that the fake `lms ps` lists, so a table set before the load would probably be overwritten by it. I therefore call `reportLoadsInStatus` first, then load a/b, and set the tables with `showProcessTable` only after that. The server names a/b and the tables name c/d, so the reported key shows which source was used.

There is one more combination: the table names a model without a context, and the server has a status in which nothing is loaded. Returning none would discard the only name available, and the documented rule allows none only when neither source names a model. The expected answer is c/d with no context. I give this a test of its own, because it must not load anything beforehand, whereas the other cases depend on a load.

The failure test has a smaller gap of the same kind. Its failing `ps` writes only "LM Studio is not running" to standard error and nothing to standard output. A reader that ignored the exit code would find no slash in that text and would still return none. The failing `ls` in the same test does print its whole listing, so the exit code is what matters there, and `ps` deserves the same treatment.

I let the failing `ps` print a well-formed row for a/b with 8192 next to its error text. Under the present lines, an engine that parsed failed output would still pass; with the row in place it would report a/b with 8192 and fail the last expectation. The model prepared through `showLoaded` has a different key, so the failure message also shows whether the wrong reply was used or the exit code was ignored.

The table test gains three rows about how one line affects the next. When an a/b line with `32k` comes before a complete c/d line, the result must be a/b without a context, since the rule is the first row that names a model and not the first complete one. When the a/b line has only four words, that line is dropped and c/d with 200 is the answer. A blank line between the header and the model must not matter.

The server's status gets similar attention in its table of bodies. If the only loaded entry is an embedding model, the result must be none; the existing first body always has a language model to fall back on. If the first language model is merely downloaded and the second is loaded, the second is the answer. With two instances of a/b, the first instance supplies both the identifier and the context, so a/b with 8192 is expected and not a/b:2 with 16384.

I also include a body whose outermost value is a list holding an entry that would otherwise qualify. The parser should look for the `models` member of an object, so that body yields none. I leave out a `context_length` written as text, because nothing I can rely on says whether such a value is converted or ignored, and a test should not settle that by accident.

Several tests now need the same column header, so I move it into a small function, `processTable`, which puts the header in front of the rows it is given. The existing table test builds its local `header` by calling that function with no rows. Its value is the same text as before, so the rows that use it keep their meaning. Returning a `QByteArray` also fits both `showProcessTable` and the `output` of a fake reply.

Finally, the comment above the server status test should describe what that test does, so I limit it to the failing tool and point to the following test for a table without a usable context. No existing expectation is loosened or dropped, and the engine itself does not change. The new expectations rest on the documented rules and on what the neighbouring checks already establish.

@@ -28,6 +28,12 @@
     // `unload x` would count as a load too.
     static const QRegularExpression load(QStringLiteral("^load "));
     return lmStudio.lmsCalls().filter(load);
+}
+
+// What `lms ps` prints: its column header, then the given rows, each ending in a newline.
+QByteArray processTable(const QByteArray &rows)
+{
+    return "IDENTIFIER    MODEL    STATUS    SIZE    CONTEXT\n" + rows;
 }
 
 // GoogleTest builds a new fixture for each test, so replies and recorded calls start afresh.
@@ -57,10 +63,13 @@
     lmStudio.lms().reply({.arguments = {QStringLiteral("ls")}},
                          {.output = fixture(QStringLiteral("lmstudio/ls.txt")), .exitCode = 1});
     // Prepares a loaded model that `ps` would name; the failure put ahead of it below has to win,
-    // or the last expectation would see qwen/qwen3-4b.
+    // or the last expectation would see qwen/qwen3-4b. The failing `ps` prints a good row as well,
+    // for another model: seeing a/b there would mean that the exit code was ignored.
     lmStudio.showLoaded(QStringLiteral("qwen/qwen3-4b"), QStringLiteral("32768"));
     lmStudio.lms().replyFirst({.arguments = {QStringLiteral("ps")}},
-                              {.errors = "LM Studio is not running\n", .exitCode = 1});
+                              {.output = processTable("a/b    a/b    IDLE    1GB    8192\n"),
+                               .errors = "LM Studio is not running\n",
+                               .exitCode = 1});
     EXPECT_TRUE(engine.listLMStudioLLMModelIds().isEmpty());
     // The fixture listing does contain this model, as the skip test relies on, so the false comes
     // from the exit code and not from a missing row.
@@ -79,7 +88,7 @@
         QByteArray table;
         std::optional<LoadedLMStudioModel> expected;
     };
-    const QByteArray header = "IDENTIFIER    MODEL    STATUS    SIZE    CONTEXT\n";
+    const QByteArray header = processTable(QByteArray());
     // 99999999999 is beyond the 32-bit maximum of 2147483647 and gives no context, whereas +16384
     // reads as 16384. In "first of two" the five-word line has no slash in its first two words, so
     // a/b with 100 wins. For "241 MB 8192" the unit shifts the columns by one, and 241 must not be
@@ -102,6 +111,16 @@
          LoadedLMStudioModel{QStringLiteral("qwen/qwen3-4b"), QStringLiteral("qwen/qwen3-4b"), 32768}},
         {"a small size in two words", header + "a/b    a/b    LOADED    241 MB    8192\n",
          LoadedLMStudioModel{QStringLiteral("a/b"), QStringLiteral("a/b"), 8192}},
+        // The first line that names a model counts, even when a later one is more complete; a line
+        // that was dropped does not end the search.
+        {"no context, then a complete line",
+         header + "a/b    a/b    IDLE    1GB    32k\nc/d    c/d    IDLE    1GB    200\n",
+         LoadedLMStudioModel{QStringLiteral("a/b"), QStringLiteral("a/b"), std::nullopt}},
+        {"four words, then a complete line",
+         header + "a/b    a/b    IDLE    1GB\nc/d    c/d    IDLE    1GB    200\n",
+         LoadedLMStudioModel{QStringLiteral("c/d"), QStringLiteral("c/d"), 200}},
+        {"a blank line before the model", header + "\na/b    a/b    IDLE    1GB    100\n",
+         LoadedLMStudioModel{QStringLiteral("a/b"), QStringLiteral("a/b"), 100}},
         {"header only", header, std::nullopt},
         {"a model line in the header's place", "a/b    a/b    IDLE    1GB    100\n", std::nullopt},
     };
@@ -113,8 +132,8 @@
     }
 }
 
-// Where the tool names nothing usable (it failed, or its table has no context), the server's own
-// status says what is loaded; a server without that status changes nothing.
+// Where the tool fails, the server's own status says what is loaded; a server without that status
+// changes nothing. The next test is about a tool that answers, but without a usable context.
 TEST_F(LMStudio, TheServersStatusNamesTheLoadedModelWhereTheToolDoesNot)
 {
     // This failure stays in force for the whole test, so a model reported further down can only
@@ -150,6 +169,22 @@
         {"downloaded, not loaded", R"({"models":[{"type":"llm","key":"a/b","loaded_instances":[]}]})", std::nullopt},
         {"no context", R"({"models":[{"type":"llm","key":"a/b","loaded_instances":[{"id":"a/b","config":{}}]}]})",
          LoadedLMStudioModel{QStringLiteral("a/b"), QStringLiteral("a/b"), std::nullopt}},
+        {"only an embedding loaded",
+         R"({"models":[{"type":"embedding","key":"e/e","loaded_instances":[{"id":"e/e","config":{"context_length":2048}}]},)"
+         R"({"type":"llm","key":"a/b","loaded_instances":[]}]})",
+         std::nullopt},
+        {"the second model is the loaded one",
+         R"({"models":[{"type":"llm","key":"a/b","loaded_instances":[]},)"
+         R"({"type":"llm","key":"c/d","loaded_instances":[{"id":"c/d","config":{"context_length":4096}}]}]})",
+         LoadedLMStudioModel{QStringLiteral("c/d"), QStringLiteral("c/d"), 4096}},
+        // Identifier and context have to come from the same instance, the first.
+        {"two instances of one model",
+         R"({"models":[{"type":"llm","key":"a/b","loaded_instances":[{"id":"a/b","config":{"context_length":8192}},)"
+         R"({"id":"a/b:2","config":{"context_length":16384}}]}]})",
+         LoadedLMStudioModel{QStringLiteral("a/b"), QStringLiteral("a/b"), 8192}},
+        {"a list outside",
+         R"([{"type":"llm","key":"a/b","loaded_instances":[{"id":"a/b","config":{"context_length":8192}}]}])",
+         std::nullopt},
         {"not the status", R"({"data":[{"id":"a/b"}]})", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
     };
@@ -157,6 +192,49 @@
     // tool.
     for (const auto &row : bodies)
         EXPECT_EQ(InstallerEngine::loadedModelFromServerStatus(row.body), row.expected) << row.name;
+}
+
+// The tool succeeds here, and its table decides who answers: with a context the table does, without
+// one the server's status does. The server names a/b and the tables name c/d, so the key tells which
+// of the two was used.
+TEST_F(LMStudio, TheServersStatusAnswersOnlyForATableWithoutAContext)
+{
+    // The load comes before the tables, because an accepted load also becomes what `ps` lists.
+    lmStudio.reportLoadsInStatus();
+    ASSERT_EQ(engine.loadLMStudioModelViaAPI(QStringLiteral("a/b"), 24576).state, InstallState::Ok);
+    const LoadedLMStudioModel fromServer{QStringLiteral("a/b"), QStringLiteral("a/b"), 24576};
+    const LoadedLMStudioModel fromTable{QStringLiteral("c/d"), QStringLiteral("c/d"), 8192};
+
+    // `alone` is what the table says by itself, `reported` what the engine makes of both sources.
+    // The complete table stands between the others, so an answer kept from an earlier round fails.
+    const struct
+    {
+        const char *name;
+        QByteArray table;
+        std::optional<LoadedLMStudioModel> alone;
+        std::optional<LoadedLMStudioModel> reported;
+    } cases[] = {
+        {"unreadable context", processTable("c/d    c/d    IDLE    1GB    32k\n"),
+         LoadedLMStudioModel{QStringLiteral("c/d"), QStringLiteral("c/d"), std::nullopt}, fromServer},
+        {"complete", processTable("c/d    c/d    IDLE    1GB    8192\n"), fromTable, fromTable},
+        {"four words", processTable("c/d    c/d    IDLE    1GB\n"), std::nullopt, fromServer},
+        {"header only", processTable(QByteArray()), std::nullopt, fromServer},
+    };
+    for (const auto &row : cases) {
+        lmStudio.showProcessTable(row.table);
+        EXPECT_EQ(InstallerEngine::loadedModelFromProcessTable(QString::fromUtf8(row.table)), row.alone) << row.name;
+        EXPECT_EQ(engine.loadedLMStudioModelInfo(), row.reported) << row.name;
+    }
+}
+
+// A status in which nothing is loaded has no better answer to give, so the model that the table
+// names is kept, still without a context.
+TEST_F(LMStudio, ATableWithoutAContextStandsWhenTheServerReportsNothingLoaded)
+{
+    lmStudio.reportLoadsInStatus();
+    lmStudio.showProcessTable(processTable("c/d    c/d    IDLE    1GB    32k\n"));
+    EXPECT_EQ(engine.loadedLMStudioModelInfo(),
+              (LoadedLMStudioModel{QStringLiteral("c/d"), QStringLiteral("c/d"), std::nullopt}));
 }
 
 // The query loses its `@q4_k_m` before the comparison, and Qwen/Qwen3-4B matches in spite of its
